ConnectionManagement::decode fills every field from the raw bytes whatever the control is, so a decoded frame carries values that its sender never gave. An RTS for 20 bytes comes back with packets_to_send and abort_reason at 20, and an Abort comes back with a total size and a packet count. A caller that reads the wrong field gets a plausible number. A decoded message should hold values in just the fields that its control uses, with the others at their defaults. Short frames and unknown control bytes must still be rejected, and the fields that belong to a control must keep their present values.

decode currently makes one check and then copies. It rejects a frame shorter than SINGLE_FRAME_BYTES or with a control byte that is_known_control does not accept, and afterwards it assigns all the fields of ConnectionManagement without looking at control again. Bytes 1 and 2 have different meanings in different messages, so some of these assignments are wrong for any given frame. The comment in the middle of decode admits it: for an RTS, packets_to_send and next_packet "mean nothing for that control".

The struct in the header says which messages each field belongs to: total_size for RTS, BAM and EndOfMsgAck, packets_to_send for CTS, and so on. Each field except control also has a default of zero. A message built for sending can follow that description, but a decoded one does not. The stray values are also hard to spot, because they are small, believable numbers and not obvious rubbish.

Take an RTS for 20 bytes in 3 packets, group 0x00FEEC, with the bytes 10 14 00 03 FF EC FE 00. Today decode gives total_size 20, total_packets 3, max_per_cts 255 and the right pgn, but also packets_to_send 20, next_packet 0 and abort_reason 20. With the new lines the first four results are the same, and packets_to_send, next_packet and abort_reason are all 0.

A CTS is worse. For three packets starting at packet 1, the bytes are 11 03 01 FF FF EC FE 00. Today packets_to_send is 3 and next_packet is 1, as they should be, but total_size is 0x0103, which is 259, total_packets is 255 and abort_reason is 3. That last number is the value of AbortReason::TIMEOUT, so a log line or a condition that reads abort_reason without checking control would see a time-out in a healthy CTS. Afterwards just packets_to_send, next_packet, control and pgn carry data from the frame.

The cure is to let the control choose which bytes are read. decode keeps the length check first, so nothing is indexed in an empty or short frame. It then casts byte 0, reads pgn, which sits in bytes 5 to 7 for all controls, and switches on the control. An RTS takes the size, the packet count and max_per_cts. EndOfMsgAck and BAM take the size and the packet count. A CTS takes its two bytes, and an Abort takes its reason. Whatever a case does not assign keeps the default from the struct. The size and the packet count are read in two of the cases, so a small helper, read_size_and_packets, does that as the counterpart of put_size_and_packets.

With that switch in place, is_known_control would be a second list of the same five controls. Keeping both means that a new TpControl value could be added to one and forgotten in the other, and the result would be a frame that is accepted with empty fields. I would rather drop the function and let each case return cm, with std::nullopt after the switch for a byte that matches no case. Unknown bytes are rejected exactly as now, and the switch still has no default label, so a compiler that warns about unhandled enumerators can point out a missing case. The remark about the fixed underlying type moves to the cast in decode, since that is where an arbitrary byte now becomes a TpControl.

I considered leaving decode as it is and relying on callers to look at control, which is what the comment at the top of the file asks of them. That keeps the trap open for each new caller. Making the fields std::optional would state the rule more strongly, but it changes the public struct and every place that uses it, which is far too much for this problem.

Zero is a default and not a marker for "absent". A CTS with packets_to_send 0 asks the sender to hold, so a caller must still check control before it acts on that field. The change removes misleading values, but it does not make the check unnecessary.

The visible difference is limited to fields that do not belong to the control. For instance, max_per_cts of a decoded BAM goes from whatever byte 4 holds, normally 0xFF, to 0. The receiver and the sender of the transport protocol probably test control before they use any other field, but it still has to be checked that neither reads max_per_cts for a BAM. The comments that describe decode as filling everything become false, so they have to change along with it.

A test should decode one frame of each of the five controls and compare all fields, including the ones expected to be 0. An Abort with reason 3 is a good case, because its padding gives total_size 0xFF03 today and must give 0. Further checks should pin down that a 7-byte frame and a full frame with control byte 18 both yield an empty result, and that a ninth byte is still ignored.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses the 8-byte frames of the transport protocol and keeps no state between calls.
  * The factory functions set the fields that their kind of message uses, and encode lays them out
- * according to control. decode goes the other way but fills every field from the raw bytes, so its
- * caller must look at control before using the others. data_packet cuts one numbered piece out of
- * a payload.
+ * according to control. decode goes the other way and likewise fills only the fields that belong to
+ * the control it finds, leaving the others at their defaults. data_packet cuts one numbered piece
+ * out of a payload.
  */
 #include "j1939/transport_frames.hpp"
 
@@ -21,26 +21,13 @@
 constexpr std::size_t PACKETS_BYTE = 3;
 constexpr std::size_t MAX_PER_CTS_BYTE = 4;
 // Bytes 1 and 2 again: they hold the size in RTS, BAM and EndOfMsgAck, but the packet count and
-// next packet in a CTS, and byte 1 holds the reason in an Abort.
+// next packet in a CTS, and byte 1 holds the reason in an Abort. Only the control byte tells which
+// reading applies, so decode looks at it before it takes any of them.
 constexpr std::size_t CTS_COUNT_BYTE = 1;
 constexpr std::size_t CTS_NEXT_BYTE = 2;
 constexpr std::size_t ABORT_REASON_BYTE = 1;
 constexpr std::size_t PGN_FIRST_BYTE = 5;
 constexpr std::size_t PGN_BYTES = 3;
-
-// The enum has a fixed underlying type, so casting an arbitrary byte to it is well defined. A new
-// TpControl value must be listed here too, or decode will reject it.
-bool is_known_control(std::uint8_t value) {
-    switch (static_cast<TpControl>(value)) {
-        case TpControl::REQUEST_TO_SEND:
-        case TpControl::CLEAR_TO_SEND:
-        case TpControl::END_OF_MESSAGE_ACK:
-        case TpControl::BROADCAST_ANNOUNCE:
-        case TpControl::ABORT:
-            return true;
-    }
-    return false;
-}
 
 ConnectionManagement sized(TpControl control, std::uint16_t size, std::uint8_t packets, std::uint32_t pgn) {
     ConnectionManagement cm;
@@ -49,6 +36,12 @@
     cm.total_packets = packets;
     cm.pgn = pgn;
     return cm;
+}
+
+// For the controls whose bytes 1 to 3 hold the size and the packet count.
+void read_size_and_packets(ConnectionManagement& cm, std::span<const std::uint8_t> data) {
+    cm.total_size = static_cast<std::uint16_t>(read_little_endian(data.subspan(SIZE_LOW_BYTE, SIZE_BYTES)));
+    cm.total_packets = data[PACKETS_BYTE];
 }
 
 void put_size_and_packets(FrameData& out, const ConnectionManagement& cm) {
@@ -93,23 +86,35 @@
 }
 
 // The length is tested first, so an empty frame is never indexed; bytes after the eighth are
-// ignored. Size and packet count are not compared with each other here.
+// ignored. Size and packet count are not compared with each other here. Fields that the control
+// does not use keep their defaults, whatever the frame holds in those bytes.
 std::optional<ConnectionManagement> ConnectionManagement::decode(std::span<const std::uint8_t> data) {
-    if (data.size() < SINGLE_FRAME_BYTES || !is_known_control(data[CONTROL_BYTE])) {
+    if (data.size() < SINGLE_FRAME_BYTES) {
         return std::nullopt;
     }
     ConnectionManagement cm;
+    // The enum has a fixed underlying type, so casting an arbitrary byte to it is well defined.
     cm.control = static_cast<TpControl>(data[CONTROL_BYTE]);
-    cm.total_size = static_cast<std::uint16_t>(read_little_endian(data.subspan(SIZE_LOW_BYTE, SIZE_BYTES)));
-    cm.total_packets = data[PACKETS_BYTE];
-    cm.max_per_cts = data[MAX_PER_CTS_BYTE];
-    // Overlaps the size read above: an RTS for 20 bytes also yields packets_to_send = 20 and
-    // next_packet = 0, which mean nothing for that control.
-    cm.packets_to_send = data[CTS_COUNT_BYTE];
-    cm.next_packet = data[CTS_NEXT_BYTE];
-    cm.abort_reason = data[ABORT_REASON_BYTE];
     cm.pgn = static_cast<std::uint32_t>(read_little_endian(data.subspan(PGN_FIRST_BYTE, PGN_BYTES)));
-    return cm;
+    switch (cm.control) {
+        case TpControl::REQUEST_TO_SEND:
+            read_size_and_packets(cm, data);
+            cm.max_per_cts = data[MAX_PER_CTS_BYTE];
+            return cm;
+        case TpControl::END_OF_MESSAGE_ACK:
+        case TpControl::BROADCAST_ANNOUNCE:
+            read_size_and_packets(cm, data);
+            return cm;
+        case TpControl::CLEAR_TO_SEND:
+            cm.packets_to_send = data[CTS_COUNT_BYTE];
+            cm.next_packet = data[CTS_NEXT_BYTE];
+            return cm;
+        case TpControl::ABORT:
+            cm.abort_reason = data[ABORT_REASON_BYTE];
+            return cm;
+    }
+    // An unknown control byte. A new TpControl value needs a case above, or its frames end up here.
+    return std::nullopt;
 }
 
 // Bytes that the control does not use keep the 0xFF filling, such as bytes 3 and 4 of a CTS or
